The transcript scan fuzz target prices the fold and the usage reader's entries in the automatic cost mode only, so a disagreement in the calculated or display mode goes unnoticed. It also never exercises the reader that hands out entries one by one, although that reader must give the same entries as the list. The target should hold all three cost modes and both ways of reading to the same entries, so that fuzzing catches any drift between them.

The target builds one `Pricing` with `usage::cost::Mode::Auto`, turns the fold into entries with it, reads the same file with `read_file`, and aborts when the two lists differ in length or when `same_entry` rejects a pair. That compares the fold with the usage reader for one cost mode out of three. In `Auto` a logged cost wins over a computed one, so for a record that carries a logged cost the price worked out from its tokens never takes part in the comparison.

Take a record with a logged cost of 0.5, a model the table prices, and some tokens. Under the present lines both sides report 0.5 and the check ends there. With the new lines the same record is also priced in `Calculate`, where 0.5 is ignored and both sides must arrive at the same computed cost, and in `Display`, where both must give 0.5 again. A record with the same tokens but no logged cost is compared today by its computed cost only. In `Display` both sides must also give it a cost of 0.

The second gap is `each_entry`. Its contract is that it hands over the entries in line order as `read_file` lists them, with the caller's `Origin`, but this target never calls it. The fuzzer already produces the odd files on which two readers of one format could part ways, so this is a natural place to hold it to that contract. Here the ids can be compared as full texts, because neither side has been through a fold. For the fold, `same_entry` can only ask whether the message and request ids are empty on both sides, since the fold keeps hashes of them.

I move the comparison into a helper, `check_entries`, which takes the mode, and I call it once per mode. The alternative is to choose a mode from a byte of the input. That would be cheaper per run, but it would change what existing corpus files mean, and each file would be tried in one mode only. Looping keeps the input a plain transcript and gives every file all three comparisons. The price is speed: each input is now read six times for entries instead of once, which I accept because the inputs are probably small. I keep the zone at UTC, because the cost modes are the subject here.

A few details need care. The ids of an entry passed to the callback are valid only during the call, so each entry is compared inside the callback and none is stored. The callback has to check its position before it indexes the list, otherwise a surplus entry would read past the end. A count after the call catches the opposite case, where fewer entries arrive than are listed. An empty or unreadable transcript gives empty lists and no callbacks, so it passes as it should.

The existing checks stay as strict as they are: `Auto` is still among the modes, the length and pairwise comparisons are the same, and the round trip through the cache form still follows. The comment at the top of the file has to state the wider promise. The target itself is the test, so what it should pin down is exactly these agreements. I have not run it over a corpus, and that still has to be done.

@@ -1,9 +1,12 @@
 // Fuzz target for the scan of a Claude Code transcript: any file gives a fold whose usage
-// records name known models and, priced, are the entries the usage reader reads of the file
-// (their ids aside, which the fold keeps as hashes), and the fold comes back unchanged from the
-// form the fold cache stores it in.
+// records name known models and, priced in each cost mode, are the entries the usage reader
+// reads of the file (their ids aside, which the fold keeps as hashes); the entries the reader
+// hands out one by one are those it lists, ids included; and the fold comes back unchanged from
+// the form the fold cache stores it in.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "tests/core/insights/fuzz/support.h"
@@ -31,6 +34,31 @@
          a.message_id.empty() == b.message_id.empty() && a.request_id.empty() == b.request_id.empty();
 }
 
+// Aborts unless, in one cost mode, the fold's entries and the entries handed out one by one are
+// both the entries `read_file` lists.
+void check_entries(const insights::scan::ClaudeFold& fold, const usage::paths::Transcript& transcript,
+                   usage::cost::Mode mode) {
+  const insights::scan::Pricing pricing{usage::Zone::utc(), &usage::pricing::embedded(), mode};
+  const usage::entry::ReadContext context{pricing.zone, pricing.prices, pricing.mode};
+  const usage::entry::Entries folded = fold.entries(transcript, pricing);
+  const usage::entry::Entries read = usage::entry::read_file(transcript, context);
+  if (folded.entries.size() != read.entries.size()) std::abort();
+  for (std::size_t i = 0; i < read.entries.size(); ++i)
+    if (!same_entry(folded.entries[i], read.entries[i])) std::abort();
+
+  const usage::entry::Origin origin{std::make_shared<const std::string>(transcript.session),
+                                    std::make_shared<const std::string>(transcript.project)};
+  std::size_t handed = 0;
+  usage::entry::each_entry(transcript, origin, context, [&](const usage::entry::Entry& e) {
+    if (handed == read.entries.size()) std::abort();
+    const usage::entry::Entry& listed = read.entries[handed++];
+    if (!same_entry(e, listed) || e.origin != &origin) std::abort();
+    if (e.message_id != listed.message_id || e.request_id != listed.request_id || e.session_id != listed.session_id)
+      std::abort();
+  });
+  if (handed != read.entries.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +70,8 @@
     if (rec.model && *rec.model >= fold.models.size()) std::abort();
 
   const usage::paths::Transcript transcript{path, "session", "project"};
-  const insights::scan::Pricing pricing{usage::Zone::utc(), &usage::pricing::embedded(), usage::cost::Mode::Auto};
-  const usage::entry::Entries folded = fold.entries(transcript, pricing);
-  const usage::entry::Entries read = usage::entry::read_file(transcript, {pricing.zone, pricing.prices, pricing.mode});
-  if (folded.entries.size() != read.entries.size()) std::abort();
-  for (std::size_t i = 0; i < read.entries.size(); ++i)
-    if (!same_entry(folded.entries[i], read.entries[i])) std::abort();
+  for (const auto mode : {usage::cost::Mode::Auto, usage::cost::Mode::Calculate, usage::cost::Mode::Display})
+    check_entries(fold, transcript, mode);
 
   const insights::cache::Stamp stamp{1, size};
   auto back = insights::cache::decode<insights::scan::ClaudeFold>(insights::cache::encode("/t", stamp, fold), "/t", stamp);
